The list of points rules can fill up with the same rate several times. Saving the points settings page with a changed rate adds a rule even when the list already holds that rate, and the rates dialog accepts a rate that another rule has. The operator then sees identical choices and cannot tell them apart.

Saving the page should make the existing rule the default. Adding a rule, or changing one to a rate another rule holds, should be refused with a clear message, or with a read error if the rules cannot be read. Repeats already stored must stay editable.

SavePointsSettings treats a changed rate as a new rule. It clears the current default with "update jf set mr=0 where mr=1" and then inserts a row carrying the new rate and mr=1. It never asks whether jf already holds a rule with that rate. Because the older rules stay in the table, a shop that switches between two rates gains a row with every switch.

Take a table with rule 1 at rate 5 as the default and rule 2 at rate 10. Saving the page with 10 clears rule 1 and inserts a third row, so the list reads 5, 10 and 10. Going back to 5 inserts a fourth row. With the new lines, the first save finds rule 2 and sets its mr to 1, and the second save does the same for rule 1. The table keeps its two rows throughout.

AddPointsRule and ModifyPointsRule have the same gap. They check that the rate is valid and that there is no second default, then they write. Adding "10" as a non-default rule to the table above succeeds today and leaves two rules at 10. Changing rule 1 to "10" does the same by another route. Both calls now return the message in kRateExists and write nothing.

The page and the dialog need different answers to a repeated rate. On the settings page the operator states which rate should apply, and an existing rule satisfies that completely, so refusing would only send them to another window. In the rates dialog the operator is creating or changing one entry, and silently redirecting that to a different row would be confusing. So the page reuses the rule, while the dialog refuses.

A unique index on jf would be the other obvious way. It would need a schema change, it would fail on any database that already contains repeats, and the operator would get the driver's text instead of a message about the rate. Deleting repeats automatically is also wrong, because I would be removing rows that the operator entered. I leave stored rows alone and only stop these three functions from producing more.

Rows that already repeat need care in ModifyPointsRule. Suppose rules 3 and 4 both hold 5 and the operator wants to make rule 4 the default without touching its rate. A plain check for another rule with rate 5 would refuse that, although the save creates no new repeat. checkRateFree therefore answers ok as soon as it finds that the rule being changed holds the rate itself. It refuses only when the rate belongs to other rules and not to this one, so changing rule 4 to some unused rate works as well.

For the page, ruleWithRate returns the first match in the order in which LoadPointsRules gives the rules, with the default first and then by id. If several stored rules share the rate, the current default is preferred when it is one of them, and otherwise the lowest id is taken. The default mark is cleared before the chosen rule is marked, so exactly one rule carries it afterwards, even when the chosen rule was already the default.

I compare the rates as numbers in C++ and not with a condition on jf in the SQL. I am not certain how older databases store that column, and a text "5" might not equal a bound 5.0 in every engine. SqlRow::number reads both as 5, and rates are whole numbers, so exact equality between doubles is safe here. It also covers different spellings: the page decides by text whether the rate changed, so "5.0" typed over a loaded "5" counts as a change. Today that inserts a second rule at 5, whereas now it finds the existing one. The list is probably short, so reading it whole costs little.

The read that decides the write should happen under the write lock, as the Transaction class asks. SavePointsSettings already has a guard there, but the two dialog functions run their statements without one. I open a Transaction in both, so that two tills adding the same rate at the same moment cannot both find it free. The check for another default falls inside the guard too. On a refusal the guard is destroyed without a commit, and nothing has been written by then. A failed commit takes the same dbError path as a failed statement.

A failed read must not look like an empty list, because then the rate would seem free. In the dialog functions checkRateFree returns a read error with the driver's text. In SavePointsSettings the rules.ok() test comes before the update that clears the default, so an unreadable list leaves done false, the transaction is not committed, and the function reports the failure the way it reports its other failed steps.

The order of the existing checks stays as it is. AddPointsRule still looks for another default before it checks the rate, and ModifyPointsRule still does it the other way round. The new check comes last in both, so any input that is refused today gets the same message as before. It also has to come after CheckRate, because the parsed value is dereferenced just before it. The signatures do not change, and the rates dialog already passes the returned Outcome to ReportOutcome, so the new message reaches the operator without further work.

Tests should pin down the page going from 5 to 10 and back with the row count unchanged and one default each time, and a rate not yet in the list still being inserted. For the dialog they should cover adding a rate that is present, changing a rule to another rule's rate, and saving a rule with its own rate. One more case should start from two stored rules with equal rates and make one of them the default. It is also worth checking that no existing test adds the same rate twice and expects success, since that result is deliberately different now.

@@ -5,6 +5,8 @@
  * first, then writes inside a Transaction and commits only when every statement succeeded.
  * Single-row tables go through writeSingleRow, which inserts into an empty table and otherwise
  * updates every row, while the rules in jf keep one default (mr=1), guarded by otherDefaultExists.
+ * A rate is not entered in jf a second time: the settings page makes the rule that has it the
+ * default (ruleWithRate), and the rates dialog is refused (checkRateFree).
  */
 #include "core/shop_settings.h"
 
@@ -27,6 +29,7 @@
 }
 
 const QString kDefaultExists = QStringLiteral("已经存在默认积分，请先修改");
+const QString kRateExists = QStringLiteral("已经存在相同的积分，请勿重复设置");
 
 // Unlike the rate, zero passes here; a negative amount such as -5, or text that is not a number,
 // gives the message.
@@ -42,6 +45,32 @@
     return !db.OpenSQL(QStringLiteral("select id from jf where mr=1 and id<>?"), {exceptId}).isEmpty();
 }
 
+
+// The id of the first rule with this rate, or nullopt when none has it. rules come from
+// LoadPointsRules, so the default is found before the others and then the lowest id. Rates are
+// compared as numbers: a stored "5" and a typed "5.0" are the same rate.
+std::optional<qint64> ruleWithRate(const SqlRows& rules, double rate) {
+    for (const SqlRow rule : rules) {
+        if (rule.number(QStringLiteral("jf")) == rate) return rule.integer(QStringLiteral("id"));
+    }
+    return std::nullopt;
+}
+
+// Whether the rule ownId (-1 for a new rule) may be stored with this rate: refused when only
+// other rules have it. A rule that has the rate itself may keep it, so that one of several equal
+// rules already in the table can still be modified.
+Outcome checkRateFree(TDataModule5& db, double rate, qint64 ownId) {
+    const SqlRows rules = LoadPointsRules(db);
+    // An unreadable list must not pass for one without the rate.
+    if (!rules.ok()) return Outcome::readError(rules.error());
+    bool taken = false;
+    for (const SqlRow rule : rules) {
+        if (rule.number(QStringLiteral("jf")) != rate) continue;
+        if (rule.integer(QStringLiteral("id")) == ownId) return Outcome::ok();
+        taken = true;
+    }
+    return taken ? Outcome::invalid(kRateExists) : Outcome::ok();
+}
 
 // The single-row tables: change the row, or create it when the table is empty.
 bool writeSingleRow(TDataModule5& db, const QString& table, const QString& columns,
@@ -141,12 +170,16 @@
                 run(QStringLiteral("update njfsz set cxjfsz=?"), {QString::number(input.storedValueMode)});
     if (done && input.goodsPoints) {
         if (rateChanged) {
-            // Clearing the current default before inserting leaves exactly one mr=1 row while the
-            // older rules stay in jf; ParseNumber has a value here because CheckRate accepted the
-            // same trimmed text above.
-            done = run(QStringLiteral("update jf set mr=0 where mr=1")) &&
-                   run(QStringLiteral("insert into jf (jf,mr) values (?,1)"),
-                       {*ParseNumber(input.rate.trimmed())});
+            // ParseNumber has a value here because CheckRate accepted the same trimmed text above.
+            const double rate = *ParseNumber(input.rate.trimmed());
+            const SqlRows rules = LoadPointsRules(db);
+            const std::optional<qint64> known = ruleWithRate(rules, rate);
+            // Clearing the current default first leaves exactly one mr=1 row while the older rules
+            // stay in jf. A rule that has the rate already becomes the default; only a rate not
+            // yet in the list gets a new row.
+            done = rules.ok() && run(QStringLiteral("update jf set mr=0 where mr=1")) &&
+                   (known ? run(QStringLiteral("update jf set mr=1 where id=?"), {*known})
+                          : run(QStringLiteral("insert into jf (jf,mr) values (?,1)"), {rate}));
         }
         if (done && thresholdChanged) {
             // checkThreshold accepted this text above. jfje is handled as a single row: insert
@@ -176,12 +209,16 @@
 }
 
 Outcome AddPointsRule(TDataModule5& db, const QString& rateText, bool isDefault) {
+    // The rules are read inside the guard, so two tills cannot both find the same rate free.
+    Transaction tx(db);
     // The default check comes before the rate check here, so while another default exists that
     // refusal is given even for an invalid rate.
     if (isDefault && otherDefaultExists(db, -1)) return Outcome::invalid(kDefaultExists);
     if (auto message = CheckRate(rateText)) return Outcome::invalid(*message);
-    if (!db.RunSQL(QStringLiteral("insert into jf (jf,mr) values (?,?)"),
-                   {*ParseNumber(rateText.trimmed()), isDefault}))
+    const double rate = *ParseNumber(rateText.trimmed());
+    if (const Outcome check = checkRateFree(db, rate, -1); !check) return check;
+    if (!db.RunSQL(QStringLiteral("insert into jf (jf,mr) values (?,?)"), {rate, isDefault}) ||
+        !tx.commit())
         return Outcome::dbError(db.lastError());
     return Outcome::ok();
 }
@@ -190,11 +227,15 @@
 // applies, so making a rule the default is refused while another one is.
 Outcome ModifyPointsRule(TDataModule5& db, qint64 id, const QString& rateText, bool isDefault) {
     if (auto message = CheckRate(rateText)) return Outcome::invalid(*message);
+    const double rate = *ParseNumber(rateText.trimmed());
+    // As in AddPointsRule, the checks and the write share one guard.
+    Transaction tx(db);
     // Excluding id itself lets the current default be saved again with a new rate without being
     // refused.
     if (isDefault && otherDefaultExists(db, id)) return Outcome::invalid(kDefaultExists);
-    if (!db.RunSQL(QStringLiteral("update jf set jf=?,mr=? where id=?"),
-                   {*ParseNumber(rateText.trimmed()), isDefault, id}))
+    if (const Outcome check = checkRateFree(db, rate, id); !check) return check;
+    if (!db.RunSQL(QStringLiteral("update jf set jf=?,mr=? where id=?"), {rate, isDefault, id}) ||
+        !tx.commit())
         return Outcome::dbError(db.lastError());
     return Outcome::ok();
 }
